Stop handling does slow work while it holds its own lock. If a signal arrives while the signals are held and standard error is stuck, the notice blocks. The step's handler then does not run, and the command stalls as soon as it sets a handler. A handler that itself sets a handler or asks for a stop deadlocks.

A stuck notice must delay neither the handler nor the command, so the notice may follow the handler. Handlers must be free to make those calls. A further signal must take effect even while RequestStop or SetStopHandler is still running a handler. Replacing or removing a handler must still wait for one running on another thread.

OnStopSignal takes state.lock at the top and keeps it until it returns. Under that lock it records the signal, sets requested, writes the held notice if there is one, and finally calls the handler. RequestStop and SetStopHandler also call the handler under the same lock, and HoldStopSignals needs the lock to store its notice. One mutex therefore protects a few fields and also covers a write to standard error and a call into arbitrary code.

The write is the worst part, because standard error can be a full pipe or a terminal whose output is paused, and then WriteNotice can block for as long as that lasts. This happens only while the signals are held, which is when a flash transfer or a self-test must not be disturbed. The command's own thread then stops at its next SetStopHandler, waiting for a lock whose owner is waiting for a reader.

Take a held command with a handler in place, requested false and a full pipe on standard error, and send SIGINT. At present requested becomes true, WriteNotice blocks, the handler is not called, and a SetStopHandler(nullptr) from the step blocks too. With the new order the handler runs first, the lock is released, and only then does the signal thread block in WriteNotice. The step wakes, removes its handler and carries on, while the stuck write affects nothing but the signal thread.

Moving the notice out of the lock but leaving it ahead of the handler would free the command, yet the handler would still wait for standard error. So I put the handler first. The cost is that the notice can reach standard error slightly after the step has been woken, and a command that ends immediately afterwards could exit before it is written. Handlers are meant only to wake the step or end the program, so I accept that small window in exchange for a stop that does not depend on standard error.

The handler call needs more care than the notice. Simply unlocking around it would break a guarantee that the lock gives today: once SetStopHandler returns, the previous handler is no longer running. Callers depend on this. A flash command installs a handler that captures a local by reference, and the serprog bridge removes its handler in a destructor. If removal could return in the middle of a call, the handler could touch objects that are already gone.

I therefore record which thread is running a handler in handlerThread and add the condition variable handlerDone. RunHandler copies the handler under the lock, marks the thread, unlocks, calls the copy and locks again. WaitForHandler blocks until no handler runs, or until the one that runs belongs to the calling thread. SetStopHandler and HoldStopSignals both wait this way before they change anything.

The exception for the calling thread is what allows a handler to use these functions. Today a handler that calls SetStopHandler tries to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. With the new code the call goes straight through. The copy matters here, because replacing state.handler from inside the handler would otherwise destroy the function object that is executing. A recursive mutex would also permit the nested call, but it would still hold the lock throughout and would not protect the running object.

A nested call can also start a nested run: a handler that sets a new one after a stop, with no hold in place, causes the new one to run immediately. HandlerRun remembers the previous value of handlerThread and restores it, so the outer handler still counts as running when the inner one returns. Doing this in a destructor also covers a handler that throws on the step's thread. Without it the mark would stay set, and a later SetStopHandler from another thread would wait forever.

HoldStopSignals has to wait for a reason of its own. The main program installs a handler that calls EndByStopSignal. If a hold could take effect while that handler is about to run on the signal thread, the program could end after HoldStopSignals had returned, which is what a hold promises will not happen. For the same reason OnStopSignal still decides to end the program, and does so, while it owns the lock.

The second visible effect concerns a handler that runs on the step's own thread through RequestStop. Suppose it is still busy when SIGTERM arrives and nothing is held. At present the signal thread waits for the lock, so the signal has no effect until the handler returns. With the new code the lock is free: signal becomes SIGTERM, first is false, the notice is empty and EndByStopSignal ends the program at once with status 143. That matches the documented rule that a later signal ends the program at once.

Some conditions must stay as they are. Only the call that turns requested from false to true runs the handler in OnStopSignal and RequestStop, and SetStopHandler runs a new handler immediately only when a stop was requested and heldNotice is empty. RunHandler does the check for an empty handler, so SetStopHandler(nullptr) after a stop still calls nothing. One small difference is that a RequestStop arriving while another thread runs the handler returns without waiting for it, since the stop is already recorded.

A test should hold the signals with standard error on a full pipe, send a signal, and check that the handler runs and that SetStopHandler(nullptr) returns. Another should block a handler on one thread and check that SetStopHandler from a second thread returns only after that handler does. A third should call SetStopHandler and RequestStop from within a handler and expect both to return. The early end during a busy RequestStop needs a child process, where the exit status can be checked.

@@ -2,6 +2,7 @@
 #include "StopSignals.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -15,7 +16,9 @@
 
 struct StopState {
     std::mutex lock;
+    std::condition_variable handlerDone;
     std::function<void()> handler;
+    std::thread::id handlerThread; // the thread that runs a handler now, or no thread
     std::string heldNotice; // not empty while the signals are held
     std::atomic<bool> requested{false};
     std::atomic<int> signal{SIGINT};
@@ -37,20 +40,65 @@
     }
 }
 
+// Marks this thread as the one that runs a handler and gives up the lock meanwhile. The mark
+// goes away even if the handler throws; a handler started by another one restores its mark.
+class HandlerRun {
+public:
+    HandlerRun(StopState& state, std::unique_lock<std::mutex>& guard)
+        : m_state(state), m_guard(guard), m_outer(state.handlerThread) {
+        m_state.handlerThread = std::this_thread::get_id();
+        m_guard.unlock();
+    }
+    ~HandlerRun() {
+        m_guard.lock();
+        m_state.handlerThread = m_outer;
+        m_state.handlerDone.notify_all();
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    StopState& m_state;
+    std::unique_lock<std::mutex>& m_guard;
+    const std::thread::id m_outer;
+};
+
+// Calls the handler in place, if any, without the lock. It calls a copy, because the handler
+// may replace itself.
+void RunHandler(StopState& state, std::unique_lock<std::mutex>& guard) {
+    if (!state.handler)
+        return;
+    const std::function<void()> handler = state.handler;
+    const HandlerRun run(state, guard);
+    handler();
+}
+
+// Waits until no other thread runs a handler, so that what it uses may go away afterwards.
+void WaitForHandler(StopState& state, std::unique_lock<std::mutex>& guard) {
+    state.handlerDone.wait(guard, [&state] {
+        return state.handlerThread == std::thread::id() ||
+               state.handlerThread == std::this_thread::get_id();
+    });
+}
+
 // The first signal stops the step; a later one ends the program, unless the signals are held:
-// then every signal only says why the program goes on.
+// then every signal also says why the program goes on. That comes last and without the lock,
+// because standard error may block.
 void OnStopSignal(int signal) {
     StopState& state = State();
-    std::lock_guard guard(state.lock);
-    state.signal = signal;
-    const bool first = !state.requested.exchange(true);
-    if (!state.heldNotice.empty()) {
-        WriteNotice(state.heldNotice);
-    } else if (!first) {
-        EndByStopSignal();
+    std::string notice;
+    {
+        std::unique_lock guard(state.lock);
+        state.signal = signal;
+        const bool first = !state.requested.exchange(true);
+        notice = state.heldNotice;
+        if (notice.empty() && !first)
+            EndByStopSignal();
+        if (first)
+            RunHandler(state, guard);
     }
-    if (first && state.handler)
-        state.handler();
+    if (!notice.empty())
+        WriteNotice(notice);
 }
 
 } // namespace
@@ -74,9 +122,9 @@
 
 void RequestStop() {
     StopState& state = State();
-    std::lock_guard guard(state.lock);
-    if (!state.requested.exchange(true) && state.handler)
-        state.handler();
+    std::unique_lock guard(state.lock);
+    if (!state.requested.exchange(true))
+        RunHandler(state, guard);
 }
 
 bool StopRequested() {
@@ -85,10 +133,11 @@
 
 void SetStopHandler(std::function<void()> handler) {
     StopState& state = State();
-    std::lock_guard guard(state.lock);
+    std::unique_lock guard(state.lock);
+    WaitForHandler(state, guard);
     state.handler = std::move(handler);
-    if (state.handler && state.requested && state.heldNotice.empty())
-        state.handler();
+    if (state.requested && state.heldNotice.empty())
+        RunHandler(state, guard);
 }
 
 void EndByStopSignal() {
@@ -97,7 +146,9 @@
 
 void HoldStopSignals(const std::string& notice) {
     StopState& state = State();
-    std::lock_guard guard(state.lock);
+    std::unique_lock guard(state.lock);
+    // A handler that is about to end the program must not do so after the hold began.
+    WaitForHandler(state, guard);
     state.heldNotice = notice;
     state.handler = nullptr;
 }
